Picking text from a report on the picture view works only by dragging a rectangle within what the scroll box currently shows. A passage taller than the box cannot be followed, because moving the pointer past the edge does not scroll. A double click picks nothing, Shift + click throws the current selection away, and the pointer never shows where there is text to pick. We want a double click to select the whole line under it, Shift + click to extend an existing selection, moving a drag past the edge to scroll the box along, and a text cursor over the report's lines.

The view has one selection gesture today. A left press calls `m_overlay.startSelection` with the picture point under the pointer, and every move with the left button held calls `m_overlay.extendSelection` with the new point. That serves a passage which fits in the scroll box, and it serves nothing else.

The first limit is in `mouseMoveEvent`. It extends the selection and calls `update()`, but it does not touch the scroll bars. Qt keeps sending moves to the view while the button is held, so the selection does grow past the visible edge. The user cannot see what it covers, though, and the pointer can only go as far as the screen allows.

The second limit is in `mousePressEvent`, which ignores the keyboard modifiers. Shift + click is the usual way to move the end of a selection, but here it starts a new one at the clicked point. A user who has a first line selected and then scrolls down therefore loses the selection at the very click that should complete it.

The third limit is the double click. `event` treats only `QEvent::ToolTip` specially and passes the rest to `QWidget::event`. For a double click, QWidget's default handler calls `mousePressEvent`, so the second click merely starts another selection at a point. `m_text` knows the place of every line, yet that place is not used for this.

Finally, the view gives no hint of where text is. `m_text` comes from `Jpeg::textLayer`, which returns no lines for a stream without a text layer, so two pictures can look alike while only one has anything to pick. A text cursor over the lines makes that difference visible before the user tries a gesture.

I want all of this to stay inside the implementation file, because the class declaration already offers enough. `PictureOverlay` keeps the selection's start itself, so Shift + click only has to call `extendSelection` instead of `startSelection`. The double click can go through the existing `event` override, so no new handler has to be declared. The line geometry and the scrolling become small functions in the anonymous namespace.

For the edge scrolling I considered a repeating timer that keeps scrolling while the pointer rests outside the box. It would need its own state and a reliable way to stop, and it would have to ask for the cursor position instead of using the event's. I prefer to scroll on each move by exactly the distance the pointer lies outside the viewport. A pointer just past the edge then scrolls slowly and one further out scrolls faster, and the end of the selection comes into view whenever the scroll range allows it.

The order in `mouseMoveEvent` matters. The selection is extended first, with the point the event reports, so the picture point it reaches is the same as today. Only then does the box scroll. The pointer's viewport position is the event position plus the positions of the view and of its contents widget, and it is computed before any scroll bar moves. Without a scroll box there is nothing to scroll, and the drag works as it does now.

Take a viewport 600 px high, scrolled to the top, with the view at y = 8 in its contents widget and a zoom of 1. A drag that reaches view row 630 is at viewport row 638. Today the selection extends to picture row 630 and the scroll bar stays at 0. With the change the selection extends to the same row, and because the last visible row is 599, the vertical bar moves to 39, if its range reaches that far. Row 630 then sits on the last visible row, and `setValue` stops at the end of the range by itself.

For the double click, take a line with left 40, top 100, width 300 and height 18, clicked at picture point (120, 108). Today that only calls `startSelection` with (120, 108). With the change the selection starts at (40, 100) and is extended to (339, 117), the last pixel inside the line's area. I let `QWidget::event` run first, so a disabled view still refuses the click and a double click beside every line still does what a press does. The release handler probably copies whatever text the selection covers, so the double click needs no clipboard code of its own.

Since the double click leaves the selection's start at the line's top left corner, the gestures combine well: double click the first line, scroll, then Shift + click the last one. Shift + double click should not pick a line, because both of its presses already extend the selection. Shift + click with an empty selection keeps starting a new one, since the overlay may then hold a start point that no longer means anything.

The click test has to use the same area as `textIn`, which widens a line of zero width or height to 1 px. If the two differed, a line could be copied by a drag and yet not be found by a click, so I move that rectangle into one function used by both. `textIn` then gives the same rows as before. If the areas of two lines overlap, the double click takes the first one that contains the point, and `textIn` over that area also returns the overlapping neighbour, just as it does for a drag.

The cursor needs mouse tracking, because without it a widget gets moves only while a button is held. I set the shape only when no button is down, so it does not flicker during a drag, and I use `unsetCursor` away from the lines so that the parent's cursor applies again. `setReport` also unsets it, because the old shape belongs to the old lines. The unpressed moves still end in `QWidget::mouseMoveEvent`. The comparison dialog gives its view a scroll box and a report with bytes, so it gets the same gestures without any change.

A test should pin down the double click on a line and beside one, the Shift press with and without a selection, and a drag below a small viewport that moves the vertical bar by the overshoot. It should also check that a drag inside the viewport leaves both bars alone, and that `textIn` still finds a line of zero height. For the cursor, a move over a line should give `Qt::IBeamCursor`, and a new report should remove it.

@@ -4,7 +4,9 @@
  * paints. onScreen and pictureAt convert between picture and view pixels using the current size
  * ratio, so marks, the drag selection and text lookup all stay in picture pixels. Zooming keeps
  * the point under an anchor, the viewport centre or the wheel position, in place by setting the
- * scroll bars after the resize. Zoom anchoring, fit width and showArea act only after
+ * scroll bars after the resize. Text is picked by a drag, by a double click on its line, or by
+ * Shift + click, which moves the end of the current selection; a drag past the edge of the box
+ * scrolls it along. Zoom anchoring, fit width, showArea and that scrolling act only after
  * setScrollArea has been given the box, with the view placed inside a contents widget.
  */
 #include "pictureview.h"
@@ -50,9 +52,46 @@
     return next == zoomSteps.rend() ? zoomSteps.front() : *next;
 }
 
+// Returns the line's place in picture pixels. A floor of 1 px lets lines with zero width or height
+// still meet a selection or a click.
+QRect lineArea(const ReportLine &line)
+{
+    return QRect(line.left, line.top, qMax(1, line.width), qMax(1, line.height));
+}
+
+// Returns the first line whose area holds the point (picture pixels); null where there is none.
+const ReportLine *lineAt(const ReportText &text, QPoint at)
+{
+    const auto found = std::find_if(text.begin(), text.end(),
+                                    [at](const ReportLine &line) { return lineArea(line).contains(at); });
+    return found == text.end() ? nullptr : &*found;
+}
+
+// Returns how far a position lies outside 0..last: negative before it, positive after it and 0
+// inside, e.g. 638 with a last row of 599 gives 39.
+int overshoot(int position, int last)
+{
+    return position < 0 ? position : qMax(0, position - last);
+}
+
+// Scrolls the box just far enough to bring the point (viewport pixels) into its viewport; a point
+// already inside leaves both scroll bars alone, and they stop at the ends of their ranges.
+void bringIntoView(const QAbstractScrollArea &box, QPoint at)
+{
+    const QRect viewport = box.viewport()->rect();
+    QScrollBar *horizontal = box.horizontalScrollBar();
+    horizontal->setValue(horizontal->value() + overshoot(at.x(), viewport.right()));
+    QScrollBar *vertical = box.verticalScrollBar();
+    vertical->setValue(vertical->value() + overshoot(at.y(), viewport.bottom()));
+}
+
 } // namespace
 
-PictureView::PictureView(QWidget *parent) : QWidget(parent) { }
+PictureView::PictureView(QWidget *parent) : QWidget(parent)
+{
+    // Moves without a button are needed too: they show the text cursor over the report's lines.
+    setMouseTracking(true);
+}
 
 void PictureView::setScrollArea(QAbstractScrollArea *area)
 {
@@ -76,6 +115,9 @@
     m_jpegBytes = jpegBytes;
     m_info = info;
     m_text = Jpeg::textLayer(jpegBytes);
+    // A text cursor left from the earlier report's lines says nothing about the new ones; the next
+    // mouse move sets it again where it belongs.
+    unsetCursor();
     // Earlier marks and the earlier selection are dropped, so callers set new marks after this
     // call.
     m_overlay.clear();
@@ -275,8 +317,7 @@
 {
     QStringList rows;
     for (const ReportLine &line : m_text) {
-        // A floor of 1 px lets lines with zero width or height still meet the selection.
-        if (QRect(line.left, line.top, qMax(1, line.width), qMax(1, line.height)).intersects(area))
+        if (lineArea(line).intersects(area))
             rows.append(line.text);
     }
     return rows.join(QLatin1Char('\n'));
@@ -286,15 +327,35 @@
 {
     if (event->button() != Qt::LeftButton || m_picture.isNull())
         return QWidget::mousePressEvent(event);
-    m_overlay.startSelection(pictureAt(event->position()));
+    const QPoint at = pictureAt(event->position());
+    // Shift + click keeps the start of the current selection and moves its end, so a passage can be
+    // picked in two clicks with any scrolling in between. With nothing selected there is no start
+    // to keep, and it begins a new selection like a plain click.
+    if ((event->modifiers() & Qt::ShiftModifier) && !m_overlay.selection().isEmpty())
+        m_overlay.extendSelection(at);
+    else
+        m_overlay.startSelection(at);
     update();
 }
 
 void PictureView::mouseMoveEvent(QMouseEvent *event)
 {
+    // The text cursor shows where there is text to pick; during a drag the cursor is left as it is.
+    if (event->buttons() == Qt::NoButton && !m_picture.isNull()) {
+        if (lineAt(m_text, pictureAt(event->position())))
+            setCursor(Qt::IBeamCursor);
+        else
+            unsetCursor();
+    }
     if (!(event->buttons() & Qt::LeftButton) || m_picture.isNull())
         return QWidget::mouseMoveEvent(event);
     m_overlay.extendSelection(pictureAt(event->position()));
+    // Past the edge of the box each move scrolls by the pointer's distance from it, so the end of
+    // the selection stays in view and the box scrolls faster the further out the pointer is.
+    if (m_scrollArea) {
+        const QPointF inViewport = event->position() + QPointF(parentWidget()->pos() + pos());
+        bringIntoView(*m_scrollArea, inViewport.toPoint());
+    }
     update();
 }
 
@@ -309,6 +370,25 @@
 
 bool PictureView::event(QEvent *event)
 {
+    if (event->type() == QEvent::MouseButtonDblClick) {
+        // QWidget passes a double click on to mousePressEvent, which has then started a selection
+        // or, with Shift, extended the current one.
+        const bool handled = QWidget::event(event);
+        const auto *click = static_cast<QMouseEvent *>(event);
+        const bool picksLine = handled && click->button() == Qt::LeftButton
+            && !(click->modifiers() & Qt::ShiftModifier) && !m_picture.isNull();
+        if (!picksLine)
+            return handled;
+        // The selection takes the whole line and starts at its top left corner, from where a drag
+        // or Shift + click extends it.
+        if (const ReportLine *line = lineAt(m_text, pictureAt(click->position()))) {
+            const QRect area = lineArea(*line);
+            m_overlay.startSelection(area.topLeft());
+            m_overlay.extendSelection(area.bottomRight());
+            update();
+        }
+        return true;
+    }
     if (event->type() != QEvent::ToolTip)
         return QWidget::event(event);
     auto *help = static_cast<QHelpEvent *>(event);
